When a test on the fake drives fails, its folder trees are gone before anyone can look at them, because the destructor removes the whole scratch folder. Setting the environment variable FAKE_DRIVES_KEEP to a folder should make the scratch folders there, creating that folder if needed, and leave them in place afterwards. The test output should say where each one is. A drives.txt in a scratch folder should give each current drive's letter, type, readiness, label, any network connection name and real root, and be up to date even after a crash. With the variable unset or empty, nothing changes.

The constructor makes one scratch folder with mkdtemp under QDir::tempPath(), and the drives are subfolders of it. The destructor moves the working directory out and then walks the scratch folder with nftw, removing whatever it can. That is right for a normal run, but it also destroys the evidence of a failed one. Once a failing test function returns, the tree it built has gone, and the only ways to see it are a breakpoint or a temporary change to this code.

The tree alone would not explain much either. The type, label and readiness of a drive live only in the drive table and leave no trace on disk. The picker bench, for example, adds E as a CdRom drive and then calls SetReady(u'E', false). On disk that is a plain folder, with nothing to say that entering it is meant to fail. A kept tree therefore needs a short description beside it.

I want this to be an environment variable and not a method. The person who needs the trees is rerunning a test that already exists, and should not have to edit and rebuild it. A method would also need a declaration in the class header, whereas a variable needs nothing outside this source file. The fixtures that already construct TFakeFileSystem get the option without any change.

The variable's value is the parent folder and not a simple on/off flag. Someone who keeps trees probably wants them somewhere they can find and delete, away from everything else in the temporary folder. A single variable then answers both whether to keep and where. If it is unset or empty, the parent is QDir::tempPath() as today, and the destructor goes on to nftw as today.

The constructor and the destructor must agree on the answer. If a test changed the environment between them, a tree made in the temporary folder could stay behind, or one made in the kept folder could be deleted. I cannot add a member without touching the header, so KeepFolder() holds the value in a function-local static, read at the first construction in the process. The constructor itself makes that first call, so the static also outlives a fake with static storage duration.

Reading once also settles relative names. SetCurrentFolder moves the process's working directory, so a value such as "kept" could mean different places for different fakes if it were resolved each time. With QDir(named).absolutePath() evaluated once, "kept" in a process started in /home/dev/build becomes /home/dev/build/kept for every later fake, provided nothing has moved the working directory before the first one is constructed.

The named folder may not exist yet, so the constructor calls mkpath on it. I do this only for the kept folder. Creating a missing temporary folder would turn a case that throws today into one that works, and this option has no business changing that. I ignore the result of mkpath, because mkdtemp fails straight afterwards if the parent is missing, and the existing std::runtime_error already reports it. Its message has to name the parent actually used, so it takes the same variable as the mkdtemp pattern. With the option off, the text is the same as now.

mkdtemp names are random, and a test program may construct many fakes, so a kept folder could fill with entries nobody can tell apart. The constructor therefore prints the scratch folder with qInfo when it is being kept. Qt Test puts the name of the running test function in front of such messages, which links each folder to its test. Printing at construction, and not at destruction, means that the line is there even when the test never reaches the destructor.

The same concern decides when drives.txt is written. Writing it once in the destructor would be simpler, but an abort in the middle of a test skips the destructor, and that is exactly when the description is most useful. I rewrite the whole file after each table change instead. AddDrive, RemoveDrive and EditDrive each hand a table to SetDrives, so one call to DescribeDrives after each of those calls is enough. It reads the table back through Drives(), so it describes what was stored and not the local copy that has been moved from.

Take the bench's sequence with FAKE_DRIVES_KEEP=/home/dev/kept. Under the present lines the variable has no effect, the scratch folder lands in the temporary folder, and the destructor removes it. Under the new lines the scratch folder could be /home/dev/kept/fake-drives-a1B2c3. After AddDrive its drives.txt holds one line starting with "E: CdRom, ready, label", then an empty pair of quotes and the root. After SetReady the file is rewritten, and that line starts with "E: CdRom, not ready". Both the tree and the file are still there once the fake is destroyed.

For a drive labelled "MY DISC" the quotes show where the label begins and ends, which matters for labels with trailing spaces. The connection name appears only when the drive has one. The root is always written out, because a caller may pass its own MountRoot, as the bench drive does, and such a folder does not lie in the scratch folder. After RemoveDrive the letter disappears from drives.txt, while this code leaves its folder where it is. The file describes the present table and not its history.

I leave the listing faults out of the description. They are keyed by device and inode, so the file could only print numbers, and the call that set the fault is in the test's own source anyway. If drives.txt cannot be opened, DescribeDrives does nothing further: the description is an aid, and a test should not fail because of it. The file cannot appear in a listing of a fresh drive, because it sits beside the drive folders and not inside them.

The destructor keeps its order. It still puts the working directory back first, whether or not the tree is kept, because later tests rely on that. Only then does it return early when there is a folder to keep. The comment there speaks of a folder that is about to go, which would no longer always be true, so it needs new wording. The comment at the top of the file also has to mention the variable and drives.txt.

A test of the option has to set the variable before the first TFakeFileSystem in its process, so it probably belongs in a small program of its own. It should destroy a fake and check that the tree and drives.txt remain under the named folder, that the file shows the last readiness and label, and that a removed drive is absent from it. It should also check that the working directory is back where it started. A second process with an empty value should confirm that the scratch folder is removed as before.

@@ -1,14 +1,18 @@
 /*
  * Provides the test drives as subfolders of one scratch folder that mkdtemp makes under the
- * system's temporary folder at construction; the destructor removes what it can of that tree. Each
- * drive change copies the table from Drives(), edits the copy and hands it back through SetDrives.
+ * system's temporary folder at construction; the destructor removes what it can of that tree. When
+ * the environment variable FAKE_DRIVES_KEEP names a folder, the scratch folder is made there and
+ * stays, with a drives.txt beside the drives that describes them. Each drive change copies the
+ * table from Drives(), edits the copy and hands it back through SetDrives.
  * Listing faults are keyed by the device and inode of the folder, so ReadEntry finds them whatever
  * path opened the listing, and otherwise leaves reading to TDriveFileSystem. The destructor moves
- * the working directory out first, then removes the tree.
+ * the working directory out first, then removes the tree unless it is to be kept.
  */
 #include "support/FakeFileSystem.h"
 
 #include <QDir>
+#include <QFile>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstdlib>
 #include <ftw.h>
@@ -32,23 +36,94 @@
     std::free(path);
     return folder;
 }
+
+// The folder FAKE_DRIVES_KEEP names, absolute; empty when the scratch folders are to be removed.
+// Read once, at the first construction, so that every constructor and destructor agree and a
+// relative name does not follow the working directory around.
+const QString& KeepFolder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("FAKE_DRIVES_KEEP");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+const char* TypeName(TDriveType type) {
+    switch (type) {
+    case TDriveType::Unknown:
+        break;
+    case TDriveType::NoRootDir:
+        return "NoRootDir";
+    case TDriveType::Removable:
+        return "Removable";
+    case TDriveType::Fixed:
+        return "Fixed";
+    case TDriveType::Remote:
+        return "Remote";
+    case TDriveType::CdRom:
+        return "CdRom";
+    case TDriveType::RamDisk:
+        return "RamDisk";
+    }
+    return "Unknown";
+}
+
+// Writes drives.txt anew in a scratch folder that is kept, one line per drive, such as
+// D: CdRom, not ready, label "MY DISC", root /home/me/kept/fake-drives-a1B2c3/D
+// Called after every drive change, so the file is right even when a test crashes.
+void DescribeDrives(const QByteArray& scratchFolder, const TDriveTable& table) {
+    if (KeepFolder().isEmpty())
+        return;
+    QByteArray text;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const TDrive* drive = table.Find(QLatin1Char(letter));
+        if (!drive)
+            continue;
+        text += letter;
+        text += ": ";
+        text += TypeName(drive->Type);
+        text += drive->Ready ? ", ready, label \"" : ", not ready, label \"";
+        text += drive->Label.toUtf8();
+        if (!drive->ConnectionName.isEmpty()) {
+            text += "\", connection \"";
+            text += drive->ConnectionName.toUtf8();
+        }
+        text += "\", root ";
+        text += drive->MountRoot;
+        text += '\n';
+    }
+    const QByteArray path = scratchFolder + "/drives.txt";
+    QFile file(QString::fromUtf8(path));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) // only an aid: no test fails for it
+        file.write(text);
+}
 } // namespace
 
 TFakeFileSystem::TFakeFileSystem()
     : StartFolder(WorkingFolder()) {
+    QString parent = KeepFolder();
+    if (parent.isEmpty())
+        parent = QDir::tempPath();
+    else
+        QDir().mkpath(parent); // when it cannot be made, mkdtemp fails below
     // mkdtemp replaces the six X in place, so after it succeeds pattern holds the name of the
     // folder it created.
-    QByteArray pattern = QDir::tempPath().toUtf8() + "/fake-drives-XXXXXX";
+    QByteArray pattern = parent.toUtf8() + "/fake-drives-XXXXXX";
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a folder for the fake drives under " +
-                                 QDir::tempPath().toStdString());
+                                 parent.toStdString());
     ScratchFolder = pattern;
+    // Said now rather than at the end, so a test that crashes has named its folder too.
+    if (!KeepFolder().isEmpty())
+        qInfo("fake drives kept in %s", ScratchFolder.constData());
 }
 
 TFakeFileSystem::~TFakeFileSystem() {
-    // Leave no test standing in a folder that is about to go.
+    // Leave no test standing in a fake drive, whether it is kept or about to go.
     if (StartFolder.isEmpty() || chdir(StartFolder.constData()) != 0)
         QDir::setCurrent(QDir::rootPath());
+    if (!KeepFolder().isEmpty())
+        return;
     // FTW_PHYS removes a symbolic link inside a drive tree instead of walking into its target; 16
     // caps the descriptors nftw keeps open.
     nftw(ScratchFolder.constData(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
@@ -67,6 +142,7 @@
     TDriveTable table = Drives();
     table.Set(drive);
     SetDrives(std::move(table));
+    DescribeDrives(ScratchFolder, Drives());
     Folders().AdoptDriveIfNone(drive.Letter);
     return root;
 }
@@ -79,6 +155,7 @@
     TDriveTable table = Drives();
     table.Remove(letter);
     SetDrives(std::move(table));
+    DescribeDrives(ScratchFolder, Drives());
 }
 
 void TFakeFileSystem::EditDrive(QChar letter, const std::function<void(TDrive&)>& edit) {
@@ -90,6 +167,7 @@
     edit(drive);
     table.Set(std::move(drive));
     SetDrives(std::move(table));
+    DescribeDrives(ScratchFolder, Drives());
 }
 
 void TFakeFileSystem::SetReady(QChar letter, bool ready) {
